Scrolling and reloading are the hot paths of the table and the grid, and they stay fast only while existing cells are reused. The long-list test and the grid test should also fail when scrolling, reloading a full-length list or growing a grid back builds needless cells.

The long-list test ends by scrolling to the maximum and checking that row 299 is visible and row 0 is not. Those two checks look at visibility alone. The grid test ends with a click on the second item and a check that `taps` holds 1. Neither ending says how many cells were built to get there, although building widgets is probably the most expensive part of loading either view. A table that threw its 300 cells away on reload and built 300 more would still pass the scrolling checks.

The real speed-up lives in the views, which already pool their cells, so what I can usefully do here is keep that property from being lost unnoticed. I prefer counting cells to measuring time, because a time limit depends on the machine while `made` gives the same number everywhere. `TaskList` and the grid's maker already count what they build, so no new helper is needed.

For the table I check `made` after scrolling, where it must be 300, one cell per row. Then I move the last task to the front and reload. The list is still 300 rows long, so the pool can serve the whole reload and `made` must stay 300, whereas a table that rebuilt its cells would give 600. The new order matters because a count alone would also accept cells left with stale text. After the move, row 0 must read "Task 299" and row 299 must read "Task 298".

For the grid, the case to pin down is growth after shrinking. With two items on display, three cells are spare, and going back to five must leave `made` at 5. If the grid dropped its spare cells, it would build three again and reach 8. I then go to seven items, where `made` must be 7: the five existing cells are used first and just two are added. I put these steps after the click so that the tap check keeps running on the two-item grid. I leave the geometry of the third row alone, since it has nothing to do with reuse.

@@ -93,6 +93,16 @@
     table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
     EXPECT_TRUE(table.cellForRowAtIndexPath({1, 299})->isVisible());
     EXPECT_FALSE(table.cellForRowAtIndexPath({1, 0})->isVisible());
+    // One cell for each row, and none built by scrolling.
+    EXPECT_EQ(list.made, 300);
+
+    // As many rows in another order: the pool covers the whole reload, and the cells have to be
+    // filled again.
+    list.rows[1].move(299, 0);
+    table.reloadData();
+    EXPECT_EQ(list.made, 300);
+    EXPECT_EQ(table.cellForRowAtIndexPath({1, 0})->textLabel()->text(), "Task 299");
+    EXPECT_EQ(table.cellForRowAtIndexPath({1, 299})->textLabel()->text(), "Task 298");
 }
 
 TEST(TableViewTest, ShowsSectionsAndReusesCellsAcrossReloads)
@@ -270,6 +280,16 @@
     QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
     // The second item has index 1, counted from zero within its section.
     EXPECT_EQ(data.taps, QList<int>{1});
+
+    // The three cells not needed for two items are still in the pool, so growing back builds none.
+    data.count = 5;
+    grid.reloadData();
+    ASSERT_EQ(grid.numberOfItemsInSection(0), 5);
+    EXPECT_EQ(made, 5);
+    // Beyond the five cells it has, the grid builds just the two that are missing.
+    data.count = 7;
+    grid.reloadData();
+    EXPECT_EQ(made, 7);
 }
 
 } // namespace
